The frames command numbers its pictures from zero, so nothing in the output folder says which tick a picture shows. Anyone who wants to match a frame to the flight must redo the arithmetic from the start and the step, including the wrap at 32 bits. Please add an `--index` flag that also puts a `frames.json` into the output folder, giving each frame's file name and tick in playing order. It should appear only once the sequence is complete, and a run that fails or is interrupted should not leave its new index behind. Without the flag, the output stays as it is.

The loop in `RunFramesCommand` works out a tick for each step, passes it straight to `flight.At`, and then forgets it. The file name comes from `FramePath(dir, i)`, which depends only on the counter. A finished folder therefore holds `frame-00000.png`, `frame-00001.png` and so on, and the link between a picture and its tick exists only in the command line that made it.

The link can be recomputed, but it is easy to get wrong. The tick is `from + i * every` cast to `std::uint32_t`, so it wraps. With `--from 4294967290 --every 5 --count 4`, the frames show ticks 4294967290, 4294967295, 4 and 9. A script that does the same sum in wider arithmetic gets 4294967300 for the third frame, a tick that no frame shows. The command already has the right value, so it should be the one to write it down.

I considered putting the tick into the file name instead. That would break the property stated above `FramePath`, that names sort in playing order, because a wrapped tick sorts before the ones that precede it. It would also change names that users may already feed to other tools. A separate file leaves the pictures and their names alone. I make it opt-in through a flag without a value, listed beside `kQuietOption`, so that a run without it writes the same files as today.

JSON is the natural format, since the city command already produces it and `JsonWriter` is available through `tools/export_city.h`. The document is one object with a `frames` array, and each element is a one-line object with `file` and `tick`. For the run above, the third element pairs `frame-00002.png` with 4. I store the bare file name rather than the whole path, because the index lies beside the pictures and should stay correct when the folder is moved or packed up.

I move the cast into a local `tick`, used both for `flight.At` and for the index. With a single computation, the index cannot disagree with the picture about the wrap. Each entry is recorded after `WritePng` has returned, so the index only ever describes frames that were really written.

The index goes to disk after the loop, not alongside it. Growing the file frame by frame would leave an unfinished JSON document on disk for most of the run, and a reader could not tell it from a complete one. Holding the text in memory is cheap: `kMaxCount` is 100000 and an entry is a few dozen characters, so the largest index is a few megabytes, which is probably small next to the pictures themselves.

Cleanup must treat the index like a frame. `Writing` notes both the final path and the name given by `PngTemporaryPath` with the interrupt watch, and `Wrote` puts the file on the list that is taken away unless the run finishes. I reuse both, in the same order as for a picture, and write the index through that same temporary name, so a signal during the write finds whichever of the two files exists. The function's name mentions PNG, but what I need from it is only a path beside the target that `Writing` already knows. The two comments on `RunOutput` speak only of folders and frames, so they have to cover the index as well.

Writing the file needs honest error handling, because a full disk may show up only when the buffer is flushed. I therefore check the open, the `fwrite` count and the result of `fclose`, and keep the first error. Only when all three succeed does the rename take place. On any failure the temporary file is removed and a `UsageError` names the index path and the reason, which is the behaviour `WritePng` promises for pictures. The exception leaves before `Finished`, so the frames of that run go too. That is strict when only the index failed, but it fits the rule that a failed run leaves no partial sequence.

Some cases deserve a thought. If `frames.json` already exists as a file, a successful run with the flag replaces it through the rename. If a folder has that name, the rename fails and the run ends with the error. An index from an earlier run is not touched until the new one is ready, so it survives a run that fails while still painting, and a later run without the flag leaves it alone too. I accept that, because deleting files the user did not ask about would be a worse surprise. The name cannot collide with a picture, since those all begin with `frame-` and end in `.png`.

A test should run a short sequence across the wrap with `--index` and check that `frames.json` lists the names in order with ticks 4294967290, 4294967295, 4 and 9. A second should run without the flag and check that no `frames.json` appears. A third can place a folder called `frames.json` in the output folder, expect a `UsageError`, and check that neither frames nor a temporary file are left behind. The existing callers pass an argument list and either ignore the result or expect an exception, so they are unaffected.

The return value stays an empty string. Returning the JSON text instead would tie the index to whatever the main program does with that string, and it would separate the index from the folder it describes. One thing remains to be checked outside this code: the exporter probably has a help text that lists each command's options, and `--index` should be mentioned there in a follow-up.

@@ -1,5 +1,6 @@
 #include "tools/export_frames.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kEveryOption = "--every";
+constexpr std::string_view kIndexOption = "--index";  // also write kIndexName
+constexpr std::string_view kIndexName = "frames.json";
 constexpr std::uint64_t kMaxCount = 100000;
 
 // frame-00000.png ... frame-99999.png: sorts in playing order.
@@ -24,12 +27,12 @@
   return (dir / name).string();
 }
 
-// What a run adds to the disk: the folders it had to create and the frames it
-// wrote. Unless the run finishes, they are taken away again, so a failed run
-// leaves no partial sequence behind.
+// What a run adds to the disk: the folders it had to create, the frames it
+// wrote and their index. Unless the run finishes, they are taken away again,
+// so a failed run leaves no partial sequence behind.
 class RunOutput {
  public:
-  // The folders it makes, and every frame before it is written, are noted
+  // The folders it makes, and every file before it is written, are noted
   // with interrupt first: a signal then takes them away wherever it comes.
   explicit RunOutput(InterruptWatch& interrupt) : interrupt_(interrupt) {}
   RunOutput(const RunOutput&) = delete;
@@ -76,12 +79,57 @@
   bool finished_ = false;
 };
 
+// The --index file: which tick each frame shows, in playing order.
+class FrameIndex {
+ public:
+  FrameIndex() {
+    json_.BeginObject();
+    json_.Key("frames");
+    json_.BeginArray();
+  }
+
+  void Add(const std::string& frame, std::uint32_t tick) {
+    json_.BeginObject(JsonWriter::kAllOnOneLine);
+    json_.Key("file");
+    // The name alone: the index lies beside the frames and moves with them.
+    json_.String(std::filesystem::path(frame).filename().string());
+    json_.Key("tick");
+    json_.Int(tick);
+    json_.EndObject();
+  }
+
+  // Ends the document and writes it, by way of the temporary file that
+  // RunOutput::Writing notes. Throws UsageError when that fails.
+  void Write(const std::string& path) {
+    json_.EndArray();
+    json_.EndObject();
+    const std::string& text = json_.Text();
+    const std::string temporary = PngTemporaryPath(path);
+    std::error_code error;
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+      error.assign(errno, std::generic_category());
+    }
+    // A full disk may show only now, when the buffer is flushed.
+    if (file != nullptr && std::fclose(file) != 0 && !error) error.assign(errno, std::generic_category());
+    if (!error) std::filesystem::rename(temporary, path, error);
+    if (error) {
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
+      throw UsageError("cannot write to " + Quoted(path) + ": " + error.message());
+    }
+  }
+
+ private:
+  JsonWriter json_;
+};
+
 }  // namespace
 
 std::string RunFramesCommand(std::span<const std::string_view> args) {
   const ExportArgs parsed("frames", args,
                           {kFromOption, kCountOption, kEveryOption, kSizeOption, kScaleOption, kSeedOption, kOutOption},
-                          {kQuietOption});
+                          {kQuietOption, kIndexOption});
   const auto from = static_cast<std::uint32_t>(parsed.RequiredUnsigned(kFromOption, 0, kMaxTick));
   const std::uint64_t count = parsed.RequiredUnsigned(kCountOption, 1, kMaxCount);
   const auto every = static_cast<std::uint32_t>(parsed.RequiredUnsigned(kEveryOption, 1, kMaxTick));
@@ -95,13 +143,23 @@
   RunOutput output(interrupt);
   output.MakeFolder(dir);
   ProgressLine progress(count, !parsed.Has(kQuietOption));
+  const bool wantsIndex = parsed.Has(kIndexOption);
+  FrameIndex index;
   for (std::uint64_t i = 0; i < count; ++i) {
     // Tick counts wrap at 32 bits, as the clock does.
+    const auto tick = static_cast<std::uint32_t>(from + i * every);
     const std::string path = FramePath(dir, i);
     output.Writing(path);
-    WritePng(flight.At(static_cast<std::uint32_t>(from + i * every)), path);
+    WritePng(flight.At(tick), path);
     output.Wrote(path);
+    if (wantsIndex) index.Add(path, tick);
     progress.Done(i + 1);
+  }
+  if (wantsIndex) {  // last, so that a new index stands for a complete sequence
+    const std::string path = (dir / kIndexName).string();
+    output.Writing(path);
+    index.Write(path);
+    output.Wrote(path);
   }
   output.Finished();
   return {};
